Compiler messages describe types without a declared name poorly. A subrange 'a'..'z' is called 97..122, a subrange of enumeration values appears as bare ordinals, and so do the bounds of a static array indexed by characters, Booleans or enumeration values. An anonymous enumeration is just "enumeration" and an anonymous record just "record", so two different ones look identical in a mismatch.

Please make these display names use what the script author wrote: characters, True/False and value names for bounds, and the value or field names for enumerations and records, shortened when long. Integer bounds and declared names should stay as they are.

The name stored on a Type is what messages use to describe it; the comment on that member in the types header says so directly. For a declared type this works, because the declared name is passed in. For an anonymous subrange, enumeration or record the checker has to invent a name, and the names it invents today are either raw numbers or a fixed word.

The subrange case is the clearest. When name is empty, the display name is std::to_string(low), two dots and std::to_string(high), whatever the type of the bounds is. By that point constInt has reduced both bounds to int64_t, so the character or the enumeration value has become its ordinal. The type information is not lost, though: lowType is still at hand and is used a few lines later to choose the storage kind.

Static arrays have the same fault. The display string is built from index->low and index->high through std::to_string, so an array indexed by characters is described by character codes. Enumerations and records go further and give no detail at all: the literals "enumeration" and "record" are used for every anonymous one, so a mismatch between two different anonymous records names both sides with the same word.

Take a variable declared with the type 'a'..'z'. The present code gives it the name 97..122, and the new code gives it 'a'..'z'. With an enumeration (red, green, blue), the anonymous type is named enumeration today and (red, green, blue) afterwards. A subrange green..blue of that enumeration goes from 1..2 to green..blue. An integer subrange such as 1..10 gives 1..10 both before and after.

The common piece is turning one ordinal value into script text, so I want a single function for it, ordinalText, taking a type and a value. It switches on the ord member of the type: Char values go to charText, Bool gives False or True, Enum looks the name up, and every integer kind falls through to std::to_string. A thin rangeText joins two such values with the dots, and both the subrange and the static array call it, so the two displays cannot drift apart.

For enumerations the names come from ordinalBase(type)->enumNames. The subrange code already obtains the names it shares in the same way, through t->base, which it sets from ordinalBase(lowType). Going through the base means it does not matter whether lowType is the enumeration itself or a subrange of it. I check the value against the size of the list before indexing, because an enumeration from the host might carry no names; in that case the ordinal is printed as it is now.

Characters need a little care, because a control character copied straight into a message would garble it. Values from 32 to 126 are shown between single quotes, and anything outside that range uses the Pascal form with a hash sign, so a line feed is #10. The apostrophe is printable but has to be doubled inside a literal, so it becomes four apostrophes, as a script would write it. An array indexed by characters 0 to 255 therefore reads array[#0..#255], which is plain ASCII.

An alternative is to keep the source text of the bounds and show that. The tree nodes hold positions and parsed values, not text, and a bound can be a constant expression whose spelling would say less than its value. Formatting the evaluated value also works for an array index given as a named type, where the array declaration contains no bounds to quote.

I also considered showing the index type's name in arrays, for instance array[Boolean] of Integer. That would change the display of integer-indexed arrays declared through a named type, which read well today. Keeping the bounds means only their spelling changes: an array over Boolean goes from array[0..1] of Integer to array[False..True] of Integer, and an array over 1..5 keeps its name exactly.

For enumerations and records a list of names is the most useful description, but an enumeration may have up to 256 values, and a message with all of them is unreadable. nameList therefore shows at most four names and then an ellipsis. An enumeration with exactly four values is shown whole, and one with five, (a, b, c, d, e), becomes (a, b, c, d, ...). The same helper serves records, since both ast::Ident and Field have a name member.

A record with fields X and Y is shown as record X, Y end. I leave out the field types: they would make the text much longer, and nested anonymous records would make it worse. Two records whose first four field names agree can still look alike, but the usual mismatch becomes readable. A record without fields keeps the word record, because there is nothing to list.

Lifetime matters here. newType takes a std::string_view, and the two literals it receives today have static storage, whereas the new texts are temporary std::string objects. Each of them has to go through arena_.copy before it is handed over, exactly as the subrange and array displays already do. Both arms of the conditional are then std::string_view, so the declared name is still passed through untouched.

The array display appends elem->name, so a static array of an anonymous record picks up the better element name without further work. Other composed names, such as those for sets, probably behave the same way if they are built from the element's name. I still have to check that nothing compares type names to decide compatibility; the header presents the member as message text, so that is unlikely. Bounds, slots, offsets and the managed flag are computed exactly as before.

Tests should provoke a mismatch for each anonymous kind and pin the resulting text: 'a'..'z', green..blue, an array over Boolean, a three-value and a five-value enumeration, and two records with different fields. Boundary characters deserve their own cases, namely the apostrophe and #10. Finally, an integer subrange, an integer-indexed array and a declared enumeration should be pinned to their present names, so that the change is shown not to reach them.

@@ -5,13 +5,87 @@
  * resolveType dispatches on the expression kind and recurses for set elements, array elements and
  * record fields. makeArrayType recurses once per index dimension and checks each index through
  * ordinalTypeFor. Every failure reports through error and returns the shared errorType_, which
- * callers compare by address so they stop at once instead of reporting again.
+ * callers compare by address so they stop at once instead of reporting again. Enumerations,
+ * subranges, static arrays and records without a declared name get a display name for messages that
+ * is written in script terms: characters, True/False and value names instead of bare ordinals.
  */
 #include "pascal/checker_impl.h"
 
 namespace shutterhand::pascal {
 
 // Types written in the script: enumerations, subranges, sets, arrays and records.
+
+namespace {
+
+// How many names the display name of an anonymous enumeration or record lists before "...".
+constexpr std::size_t kMaxListedNames = 4;
+
+// Joins the names of enumeration values or record fields: "a, b, c", or "a, b, c, d, ..." when there
+// are more than kMaxListedNames of them.
+template <typename Items> std::string nameList(const Items& items)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed > 0)
+            text += ", ";
+        if (listed == kMaxListedNames) {
+            text += "...";
+            break;
+        }
+        text += item.name;
+        ++listed;
+    }
+    return text;
+}
+
+// The display name of an anonymous record: "record X, Y end", or "record" when it has no fields.
+std::string recordText(const std::vector<Field>& fields)
+{
+    if (fields.empty())
+        return "record";
+    return "record " + nameList(fields) + " end";
+}
+
+// A character as a script writes it: 'a' when it is printable ASCII, otherwise its code as in #10.
+std::string charText(int64_t value)
+{
+    if (value < 32 || value > 126)
+        return "#" + std::to_string(value);
+    // A quote inside a literal is doubled.
+    if (value == '\'')
+        return "''''";
+    return std::string("'") + static_cast<char>(value) + "'";
+}
+
+// One value of an ordinal type as a script writes it; integers are plain numbers.
+std::string ordinalText(const Type* type, int64_t value)
+{
+    switch (type->ord) {
+    case OrdKind::Char:
+        return charText(value);
+    case OrdKind::Bool:
+        return value != 0 ? "True" : "False";
+    case OrdKind::Enum: {
+        // An enumeration without a name for this value falls back to the ordinal.
+        std::span<const std::string_view> names = ordinalBase(type)->enumNames;
+        if (value >= 0 && value < static_cast<int64_t>(names.size()))
+            return std::string(names[static_cast<std::size_t>(value)]);
+        break;
+    }
+    default:
+        break;
+    }
+    return std::to_string(value);
+}
+
+// The bounds low..high, both values of the given ordinal type.
+std::string rangeText(const Type* type, int64_t low, int64_t high)
+{
+    return ordinalText(type, low) + ".." + ordinalText(type, high);
+}
+
+}  // namespace
 
 const Type* Checker::resolveType(const ast::TypeExpr* type, std::string_view name)
 {
@@ -32,9 +106,9 @@
             error(type->pos, "Too many enumeration values (at most 256)");
             return &errorType_;
         }
-        // An anonymous enumeration is displayed as "enumeration"; a declared one uses its own
-        // name.
-        Type* t = newType(TypeKind::Ordinal, name.empty() ? std::string_view("enumeration") : name);
+        // An anonymous enumeration is displayed by its values, e.g. "(red, green, blue)"; a
+        // declared one uses its own name.
+        Type* t = newType(TypeKind::Ordinal, name.empty() ? arena_.copy("(" + nameList(e->values) + ")") : name);
         t->ord = OrdKind::Enum;
         t->slots = 1;
         t->low = 0;
@@ -72,7 +146,7 @@
             return &errorType_;
         }
         Type* t = newType(TypeKind::Ordinal,
-                          name.empty() ? arena_.copy(std::to_string(low) + ".." + std::to_string(high)) : name);
+                          name.empty() ? arena_.copy(rangeText(lowType, low, high)) : name);
         t->slots = 1;
         t->low = low;
         t->high = high;
@@ -165,8 +239,9 @@
         error(arr.indices[dim]->pos, "Data type too large");
         return &errorType_;
     }
+    // The bounds are displayed as values of the index type, e.g. "array['a'..'c'] of Integer".
     std::string display = name.empty()
-        ? "array[" + std::to_string(index->low) + ".." + std::to_string(index->high) + "] of " + std::string(elem->name)
+        ? "array[" + rangeText(index, index->low, index->high) + "] of " + std::string(elem->name)
         : std::string(name);
     Type* t = newType(TypeKind::StaticArray, arena_.copy(display));
     t->elem = elem;
@@ -211,7 +286,8 @@
     }
     auto* info = arena_.make<RecordInfo>();
     info->fields = arena_.copy(fields);
-    Type* t = newType(TypeKind::Record, name.empty() ? std::string_view("record") : name);
+    // An anonymous record is displayed by its field names, so that two of them can be told apart.
+    Type* t = newType(TypeKind::Record, name.empty() ? arena_.copy(recordText(fields)) : name);
     t->record = info;
     t->slots = static_cast<int32_t>(offset);
     t->managed = managed;
